Report fonts whose name ends in style words, such as "Times New Roman Bold" or "Arial Black", lose that style when no family of that exact name is installed. They fall back to DejaVu Sans at normal weight, even when the family without the style words is known or installed. Trailing bold, semibold, demibold, heavy, black, italic, oblique, narrow and condensed should lead to the right family, and the weight and slant they name should apply to measuring as well as drawing. Names that are installed or mapped as they stand must resolve as today.

Font resolution today compares the whole lower-cased name twice: once with the installed families and once with the table of known families. If neither comparison succeeds, the answer is "DejaVu Sans". A name such as "Times New Roman Bold" is therefore just an unknown string, although "Times New Roman" on its own resolves to "DejaVu Serif". The extra word costs the text its serif family.

The style is lost as well. `Describe` takes the weight from `f.bold` and the slant from `f.italic`, and it does not look at the name for either of them. The comment just below those calls says that the condensed stretch is taken from the requested name, because a substituted family does not carry it. The same argument holds for bold and italic, so reading them from the name extends an idea that the function already follows.

I could add more entries to the known-family table, for example one for "arial black". That would not help much, because the table only yields a family and has no place for a weight. It would also need an entry for each combination of family and style, and it could not cover a family that is installed but absent from the table. Taking style words off the end of the name handles both sources of families with one short word list.

The order of the attempts matters most. The whole name has to be tried first, because "Arial Black" can be an installed family in its own right, and then it should be used exactly as it is today, with no weight added from its name. Only when the whole name fails do I take off one trailing word and try again. Going one word at a time also means that "Arial Narrow Bold" gets the chance to match as "Arial Narrow" before it is shortened to "Arial".

To support this, the present lookup becomes an internal `MatchFamily`, which returns an empty string when nothing matches. `ResolveFont` loops over it and collects family, weight and slant in a `ResolvedFont`. The "DejaVu Sans" default moves to the end of `ResolveFont`, after the last attempt. `ResolveFontFamily` keeps its signature and returns only the family, so its callers still compile and names without style words get the same answer as before.

`TakeStyleWord` does the cutting. It looks at the text after the last space, compares it in lower case with its list, and shortens the name only on a match. It refuses to act when nothing but spaces stands before that word, so a font called just "Black" is not reduced to an empty name. It also skips repeated spaces before the word, so "Arial  Bold" with two spaces becomes "Arial". A word that is not in the list ends the search, which is why "Fuente Inexistente" still ends at "DejaVu Sans" with no style.

Take "Times New Roman Bold" at 8 points with `bold` false, on a machine with the DejaVu families and no Times New Roman. Under the present lines the lookup misses, the family is "DejaVu Sans" and the weight is `PANGO_WEIGHT_NORMAL`. Under the new lines the first attempt also misses, "Bold" is taken off and raises the weight to `PANGO_WEIGHT_BOLD`, and "Times New Roman" then gives "DejaVu Serif". With "Arial Black" and no such family installed, the family stays "DejaVu Sans" if Arial is missing too, but the weight goes from normal to `PANGO_WEIGHT_HEAVY`.

The name and the `FontSpec` flags can both ask for a style, so I need a rule for combining them. For the weight I take the larger of the two, so "Arial Black" with `bold` set stays heavy instead of dropping to bold, and a semibold name with `bold` set becomes bold. For the slant, either source is enough. A font with neither a flag nor a style word still gets normal weight and `PANGO_STYLE_NORMAL`, as it does now.

Narrow and condensed are in the list with normal weight and no slant. Their only purpose there is to let a name such as "Courier New Condensed" reach its own family. The stretch still comes from the full requested name in `Describe`, so I do not record it a second time. I leave "light" out on purpose: "Abadi MT Condensed Light" is expected to resolve to "DejaVu Sans" and to be drawn condensed, and I do not want to make text thinner that prints at normal weight now.

The cache key needs no new field. `FontKey` starts with `f.name` unchanged, so "Times New Roman" and "Times New Roman Bold" already have different keys, and their descriptions cannot be mixed up. That now matters more than before, because the name decides weight and slant too, so I state it in the comment above the function to keep anyone from normalising the name there later.

There is one visible consequence beyond the look of the glyphs. Bold text is usually wider than normal text, so a report that uses such names may wrap at different places or need more room on a line. That is the correct result, since the layout code and the page drawer both obtain their engine from `TextEngine::ForThisThread`, and both should work from the same description. Reports that use plain family names together with the flags see no difference.

A test can pin the family part through `ResolveFontFamily`. With the DejaVu fonts present, "DejaVu Serif Bold" should give "DejaVu Serif", and "Courier New Bold Italic" should give "DejaVu Sans Mono" as long as Courier New itself is not installed. The existing expectations for "Arial", "Abadi MT Condensed Light" and "Fuente Inexistente" should hold unchanged. For the weight, comparing `TextWidth` of "DejaVu Serif Bold" with that of "DejaVu Serif" with `bold` set is a good check, because both should lead to the same family, weight and slant and therefore to equal widths.

@@ -13,6 +13,45 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Family a font name resolves to, with the style read from the name's trailing words; normal and
+// upright when no style word had to be taken off.
+struct ResolvedFont {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  bool italic = false;
+};
+
+// Takes the last word off `name` when it is a style word and adds its style to `font`. The first
+// word is never taken, so a font called just "Black" keeps its name.
+bool TakeStyleWord(std::string& name, ResolvedFont& font) {
+  struct StyleWord {
+    const char* word;
+    PangoWeight weight;
+    bool italic;
+  };
+  // Narrow and condensed only lead to the family here; Describe sets the stretch.
+  static const StyleWord kWords[] = {
+      {"semibold", PANGO_WEIGHT_SEMIBOLD, false}, {"demibold", PANGO_WEIGHT_SEMIBOLD, false},
+      {"bold", PANGO_WEIGHT_BOLD, false},         {"heavy", PANGO_WEIGHT_HEAVY, false},
+      {"black", PANGO_WEIGHT_HEAVY, false},       {"italic", PANGO_WEIGHT_NORMAL, true},
+      {"oblique", PANGO_WEIGHT_NORMAL, true},     {"narrow", PANGO_WEIGHT_NORMAL, false},
+      {"condensed", PANGO_WEIGHT_NORMAL, false},
+  };
+  size_t space = name.rfind(' ');
+  if (space == std::string::npos) return false;
+  size_t end = name.find_last_not_of(' ', space);
+  if (end == std::string::npos) return false;
+  std::string last = Lower(name.substr(space + 1));
+  for (const StyleWord& w : kWords) {
+    if (last != w.word) continue;
+    font.weight = std::max(font.weight, w.weight);
+    font.italic = font.italic || w.italic;
+    name.resize(end + 1);
+    return true;
+  }
+  return false;
 }
 
 // Lists the default font map's families once per process; call_once makes concurrent first callers
@@ -44,16 +83,15 @@
 }
 
 // Cache key of a font; Arial 8 bold gives "Arial|8.000000|b". Underline and colour are left out
-// because they do not change the description.
+// because they do not change the description. The name goes in whole, because its style words can
+// change weight and slant.
 std::string FontKey(const FontSpec& f) {
   return f.name + '|' + std::to_string(f.size) + (f.bold ? "|b" : "|") + (f.italic ? "i" : "");
 }
 
-}  // namespace
-
 // An installed name is returned in its original case; a known family is mapped only when its
-// replacement is installed.
-std::string ResolveFontFamily(const std::string& name) {
+// replacement is installed. Empty when neither applies.
+std::string MatchFamily(const std::string& name) {
   static const std::pair<const char*, const char*> kMap[] = {
       {"arial", "DejaVu Sans"},           {"helvetica", "DejaVu Sans"},
       {"tahoma", "DejaVu Sans"},          {"verdana", "DejaVu Sans"},
@@ -68,8 +106,25 @@
   if (!key.empty() && installed.count(key)) return name;
   for (const auto& [from, to] : kMap)
     if (key == from && installed.count(Lower(to))) return to;
-  return "DejaVu Sans";
-}
+  return {};
+}
+
+// Tries the whole name first, so an installed "Arial Black" is used as it is, then the name with
+// its trailing style words taken off one at a time.
+ResolvedFont ResolveFont(const std::string& name) {
+  ResolvedFont font;
+  std::string rest = name;
+  do {
+    font.family = MatchFamily(rest);
+  } while (font.family.empty() && TakeStyleWord(rest, font));
+  if (font.family.empty()) font.family = "DejaVu Sans";
+  return font;
+}
+
+}  // namespace
+
+// Only the family; Describe also uses the style found in the name.
+std::string ResolveFontFamily(const std::string& name) { return ResolveFont(name).family; }
 
 TextEngine::TextEngine() {
   // Each engine owns its own context and layout, so ForThisThread gives one engine per thread.
@@ -95,11 +150,15 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, ResolveFontFamily(f.name).c_str());
+  const ResolvedFont font = ResolveFont(f.name);
+  pango_font_description_set_family(d, font.family.c_str());
   // Size in pango units, rounded: 8 points gives 8192 with PANGO_SCALE 1024.
   pango_font_description_set_size(d, static_cast<int>(f.size * PANGO_SCALE + 0.5));
-  pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // The heavier of flag and name wins, so "Arial Black" with bold set stays heavy.
+  PangoWeight flagWeight = f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+  pango_font_description_set_weight(d, std::max(font.weight, flagWeight));
+  bool italic = f.italic || font.italic;
+  pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // Condensed stretch is taken from the requested name, since a substituted family does not carry
   // it.
   std::string lower = Lower(f.name);
